The framebuffer tracks which 16-pixel lines of each row hold ink, so that erasing to white skips paper. Scrolling, inverting and 1-bit images ignore or blur this record. A scroll copies every pixel of its rectangle even where a page is blank. Inverting paper twice leaves it recorded as ink, and a 1-bit image records its whole rectangle as ink even where it sets no pixel, so later erases rewrite white with white. These three operations should make use of the record and keep it tight. The pixels read back and the changed rectangle must stay the same.

The framebuffer keeps an `ink` set for each device row, with one bit per line of `LinePixels` (16) pixels. A line without ink is guaranteed to be white, and `EraseDevice` relies on this. It writes nothing to paper, and it leaves whole lines of ink waiting in `erase` until the row is next drawn on or the pixels are read. The saving depends on two things: operations have to consult the record, and the record must not claim ink where there is none.

`ScrollScreenRect` does not consult it. It prepares the rows and then copies the full width of the rectangle for every row that moves, whatever those rows contain. It updates `ink` correctly, but only after the pixels have been copied. For a page that is mostly paper, most of that copying puts white over white.

`InvertRect` is imprecise in a different way. It XORs the whole rectangle and then calls `MarkInk` on it. That is right for the first inversion of paper, which turns black. A second inversion makes the same lines white again, and they stay marked. The next erase over them then writes white that is already there.

`DrawMonoImage` marks its whole clipped rectangle as ink, including lines where the image has no set bit, and it does so even when the colour is white. It also divides by the scale for every device pixel. The on-screen keyboard and the scroll bar both draw their small images through this function, so it is worth making it exact while I am working on the record.

For scrolling, the useful fact is that movement is purely vertical. Column x of the source row lands on column x of the target row, so a line in one row corresponds to exactly one line in the other. I can therefore decide line by line. If the source line has ink, I copy it. If the source is paper and the target has ink, the target line has to become white. If both are paper, nothing needs to be written. When the target line is covered whole, I let the white wait in `erase` instead of writing it at once, just as a white fill does.

Letting the white wait is safe because of the order in which rows move. The existing loops go upwards or downwards so that a row is never overwritten before it has been read. It follows that once a row has been a target, it is not used as a source later in the same scroll, so an erase waiting on it cannot be mistaken for its content. I keep the `PrepareRows` call at the start. The shared contract says that an operation other than a white fill prepares the rows it reads or writes, and with that call every source row has its real pixels and no waiting erase.

Lines at the sides of the rectangle need separate treatment, because only part of such a line belongs to the move. A waiting erase covers a whole line, so using it there would wipe pixels outside the rectangle. For these lines I copy the part inside the rectangle whenever either row has ink in that line. If the source is paper, the copy simply writes white into the part that should be white. The target line keeps any ink it had, since its outside part may still hold some.

The `ink` update also has to respect the waiting state. `EraseRow` clears the ink of the lines it writes, so a line that is waiting must still be marked as ink until then. After a move, the target's ink is therefore its old ink joined with the source's ink inside the rectangle, and the lines to erase are removed later by `EraseRow`. The scroll must also widen the range `eraseTop` to `eraseBottom` over its target rows, because `PrepareRows` looks only inside that range. `EraseDevice` already does this widening, so both should share one function.

At scale 1, take a scroll of the rectangle 0, 0, 240, 100 by -10. Today 90 rows of 240 pixels are copied, which is 960 bytes a row and 86,400 bytes in all, even when the area is blank. With the new code, a row whose source has ink only in lines 2 to 4 copies columns 32 to 80, which is 192 bytes. If the target has ink in line 7 and the source does not, line 7 waits for an erase. A blank row moving onto a blank row writes no pixels.

For inversion, I split each row in the same way. Lines covered whole and recorded as paper can be filled with black without being read. Lines covered whole that have ink are inverted one at a time, and while doing so I collect the OR of the old pixels. If that OR is zero, the line was entirely 0x000000 and is now exactly 0xFFFFFF, so it becomes paper again. The top byte is included in the test, so a pixel with a stray top byte keeps its line marked. The partial lines at the sides are inverted as before and stay marked as ink, because proving them white would mean reading pixels outside the rectangle.

Inverting columns 0 to 32 of a blank row twice shows the difference. Today lines 0 and 1 are white afterwards but still marked, so the next white fill over them queues 32 pixels to write. In the new code the first inversion fills them with black, the second finds only zeros, and both marks go away. The next white fill then has nothing to do there.

For 1-bit images, each run of set bits in a logical row is simply a filled rectangle one logical pixel high. `FillDevice` already handles scale, preparation and marking, and it sends white to `EraseDevice`, so a white image no longer marks paper as ink. A 7-pixel-wide image placed at column 12 at scale 1 spans lines 0 and 1. If a row of it has only the bit at column 15 set, only line 0 is marked in that row. I still call `MarkChanged` with the whole clipped area at the end, because the device should be told the same rectangle as today. That keeps the result of `TakeChangedRect` the same even for an image with no bits set.

I considered scanning pixels for white after every operation instead, which would give an exact record everywhere. It would cost reads on the path that is meant to avoid them. The inversion check is different, because those pixels are being loaded anyway. I also considered removing `PrepareRows` from the scroll and moving the waiting erases between rows. That would save a few more writes, but it breaks the stated contract for a case that is probably uncommon, since presenting the screen writes out whatever is waiting.

Tests should compare `Pixels()` with a plain model after mixed sequences of fills, scrolls in both directions, inversions and images, at several scales. Scales 5 and 6 matter because a row then has more than 64 lines and uses both words of the set. Rectangles whose sides fall inside a line should have ink just outside them, to prove that a scroll leaves it alone. Scrolling blank rows over text, then drawing on those rows before reading the pixels, would pin down the waiting erase. Inverting twice, then erasing and drawing again, would pin down the restored paper.

@@ -23,6 +23,9 @@
 // lines with ink, and writes them when the row is next drawn on or the pixels are looked
 // at (the erase waiting, lines of the ink): a line of text is then erased and drawn while
 // its rows are in the cache, and paper that stays paper is not written at all.
+// The other operations keep to the ink as well: a scroll copies the lines with ink and
+// lets the ink that paper moves onto wait to be erased, an inversion finds the lines that
+// turn white again, and a 1-bit image leaves ink only where it sets pixels.
 constexpr int32_t LinePixels = 16;
 static_assert(ScreenWidth % LinePixels == 0);
 
@@ -50,6 +53,31 @@
 // The lines that device columns left to right (exclusive) touch, and those they cover whole.
 Lines LinesTouched(int32_t left, int32_t right) { return LineRange(left / LinePixels, (right + LinePixels - 1) / LinePixels); }
 Lines LinesCovered(int32_t left, int32_t right) { return LineRange((left + LinePixels - 1) / LinePixels, right / LinePixels); }
+
+// The columns of left to right (exclusive) outside the lines they cover whole: left to
+// leftEnd and rightStart to right, either of which may be empty.
+struct EdgeColumns {
+    int32_t leftEnd, rightStart;
+};
+EdgeColumns EdgesOf(int32_t left, int32_t right) {
+    const int32_t leftEnd = std::min(right, (left + LinePixels - 1) / LinePixels * LinePixels);
+    return EdgeColumns{leftEnd, std::max(leftEnd, right / LinePixels * LinePixels)};
+}
+
+// Calls act(first, end) for each run of lines in a set, from the left; a run that goes on
+// from one word into the next comes in two parts.
+template <typename Act>
+void ForEachRun(const Lines& lines, const Act& act) {
+    for (int32_t word = 0; word < 2; ++word) {
+        for (uint64_t bits = lines.bits[word]; bits != 0;) {
+            const int32_t first = __builtin_ctzll(bits);
+            const uint64_t rest = ~(bits >> first);
+            const int32_t count = rest == 0 ? 64 - first : __builtin_ctzll(rest);
+            act(64 * word + first, 64 * word + first + count);
+            bits &= count + first >= 64 ? 0 : ~uint64_t{0} << (first + count);
+        }
+    }
+}
 
 using RowLines = std::array<Lines, MaxPixelHeight>;
 RowLines EveryLine() {
@@ -69,6 +97,17 @@
 };
 Framebuffer Screen;
 
+// Adds device rows to those that may have an erase waiting.
+void WaitRows(int32_t top, int32_t bottom) {
+    if (Screen.eraseTop == Screen.eraseBottom) {
+        Screen.eraseTop = top;
+        Screen.eraseBottom = bottom;
+    } else {
+        Screen.eraseTop = std::min(Screen.eraseTop, top);
+        Screen.eraseBottom = std::max(Screen.eraseBottom, bottom);
+    }
+}
+
 detail::Surface Surfaces[MaxSurfaces];
 
 constexpr int32_t SlotBits = 8;
@@ -96,6 +135,21 @@
     for (; i < count; ++i) pixels[i] ^= 0xFFFFFF;
 }
 
+// Inverts one whole line; false when it was black all over, and so is white paper now.
+bool InvertLine(uint32_t* line) {
+    using Four = uint32_t __attribute__((vector_size(16)));
+    constexpr Four white = {White, White, White, White};
+    Four seen = {0, 0, 0, 0};
+    for (int32_t i = 0; i < LinePixels; i += 4) {
+        Four four;
+        std::memcpy(&four, line + i, sizeof four);
+        seen |= four;
+        four ^= white;
+        std::memcpy(line + i, &four, sizeof four);
+    }
+    return (seen[0] | seen[1] | seen[2] | seen[3]) != 0;
+}
+
 // Sets count pixels to one value: short runs (frames, the edges of a fill) inline.
 inline void Fill(uint32_t* out, int32_t count, uint32_t value) {
     if (count >= 16) {
@@ -114,16 +168,9 @@
     Lines& erase = Screen.erase[y];
     if (!erase.Any()) return;
     uint32_t* row = detail::DeviceRow(y);
-    for (int32_t word = 0; word < 2; ++word) {
-        // Each run of lines in one fill.
-        for (uint64_t bits = erase.bits[word]; bits != 0;) {
-            const int32_t first = __builtin_ctzll(bits);
-            const uint64_t rest = ~(bits >> first);
-            const int32_t count = rest == 0 ? 64 - first : __builtin_ctzll(rest);
-            Fill(row + (64 * word + first) * LinePixels, count * LinePixels, White);
-            bits &= count + first >= 64 ? 0 : ~uint64_t{0} << (first + count);
-        }
-    }
+    ForEachRun(erase, [&](int32_t first, int32_t end) {
+        Fill(row + first * LinePixels, (end - first) * LinePixels, White);
+    });
     Screen.ink[y] = Screen.ink[y] & ~erase;
     erase = Lines{{0, 0}};
 }
@@ -138,20 +185,13 @@
         Lines& erase = Screen.erase[y];
         if ((ink & edges & ~erase).Any()) {
             uint32_t* row = detail::DeviceRow(y);
-            const int32_t leftEnd = std::min(d.right, (d.left + LinePixels - 1) / LinePixels * LinePixels);
-            Fill(row + d.left, leftEnd - d.left, White);
-            const int32_t rightStart = std::max(leftEnd, d.right / LinePixels * LinePixels);
-            Fill(row + rightStart, d.right - rightStart, White);
+            const EdgeColumns edge = EdgesOf(d.left, d.right);
+            Fill(row + d.left, edge.leftEnd - d.left, White);
+            Fill(row + edge.rightStart, d.right - edge.rightStart, White);
         }
         erase = erase | (ink & covered);
     }
-    if (Screen.eraseTop == Screen.eraseBottom) {
-        Screen.eraseTop = d.top;
-        Screen.eraseBottom = d.bottom;
-    } else {
-        Screen.eraseTop = std::min(Screen.eraseTop, d.top);
-        Screen.eraseBottom = std::max(Screen.eraseBottom, d.bottom);
-    }
+    WaitRows(d.top, d.bottom);
 }
 
 void FillDevice(const Rect& logical, uint32_t rgb) {
@@ -175,6 +215,43 @@
     detail::MarkChanged(logical);
 }
 
+// Moves device columns left to right (exclusive) of one row onto another; no erase may wait
+// on either. Lines with ink are copied; ink that paper moves onto waits to be erased, which
+// the caller tells WaitRows. A line covered in part is copied if either row has ink in it.
+void MoveRow(int32_t from, int32_t to, int32_t left, int32_t right) {
+    const Lines covered = LinesCovered(left, right), touched = LinesTouched(left, right);
+    const Lines source = Screen.ink[from] & touched;
+    Lines& ink = Screen.ink[to];
+    const uint32_t* in = detail::DeviceRow(from);
+    uint32_t* out = detail::DeviceRow(to);
+    ForEachRun(source | (ink & touched & ~covered), [&](int32_t first, int32_t end) {
+        const int32_t start = std::max(first * LinePixels, left), stop = std::min(end * LinePixels, right);
+        std::memcpy(out + start, in + start, static_cast<size_t>(stop - start) * sizeof(uint32_t));
+    });
+    Screen.erase[to] = ink & covered & ~source;
+    ink = ink | source;  // a line waiting to be erased counts as ink until it is written
+}
+
+// Inverts device columns left to right (exclusive) of row y, on which no erase may wait.
+// Paper turns black unread; a whole line that turns white is paper again.
+void InvertRow(int32_t y, int32_t left, int32_t right) {
+    const Lines covered = LinesCovered(left, right);
+    const EdgeColumns edge = EdgesOf(left, right);
+    uint32_t* row = detail::DeviceRow(y);
+    Lines& ink = Screen.ink[y];
+    InvertPixels(row + left, static_cast<size_t>(edge.leftEnd - left));
+    InvertPixels(row + edge.rightStart, static_cast<size_t>(right - edge.rightStart));
+    ForEachRun(covered & ~ink, [&](int32_t first, int32_t end) {
+        Fill(row + first * LinePixels, (end - first) * LinePixels, 0x000000);
+    });
+    Lines paper{{0, 0}};
+    ForEachRun(covered & ink, [&](int32_t first, int32_t end) {
+        for (int32_t line = first; line < end; ++line)
+            if (!InvertLine(row + line * LinePixels)) paper = paper | LineRange(line, line + 1);
+    });
+    ink = (ink | LinesTouched(left, right)) & ~paper;
+}
+
 SurfaceId NewSurface(bool onScreen, int32_t originX, int32_t originY, const Rect& clip) {
     for (int32_t i = 0; i < MaxSurfaces; ++i) {
         detail::Surface& s = Surfaces[i];
@@ -318,20 +395,16 @@
     if (detail::IsEmpty(r) || dy == 0 || std::abs(dy) >= r.bottom - r.top) return;
     const Rect d = ToDevice(r);
     const int32_t shift = dy * Screen.scale;
-    const auto bytes = static_cast<size_t>(d.right - d.left) * sizeof(uint32_t);
     detail::PrepareRows(d.top, d.bottom);
-    // Copy rows in the order that never overwrites a row before it has moved; a row's ink
-    // inside the rectangle moves with its pixels.
-    const Lines covered = LinesCovered(d.left, d.right), touched = LinesTouched(d.left, d.right);
-    const auto move = [&](int32_t y) {
-        std::memcpy(detail::DeviceRow(y) + d.left, detail::DeviceRow(y - shift) + d.left, bytes);
-        Screen.ink[y] = (Screen.ink[y] & ~covered) | (Screen.ink[y - shift] & touched);
-    };
+    // Move rows in the order that never overwrites a row before it has moved: a row that
+    // has been moved onto, and may have an erase waiting, is not read again.
+    const int32_t top = d.top + std::max(shift, 0), bottom = d.bottom + std::min(shift, 0);
     if (shift < 0) {
-        for (int32_t y = d.top; y < d.bottom + shift; ++y) move(y);
+        for (int32_t y = top; y < bottom; ++y) MoveRow(y - shift, y, d.left, d.right);
     } else {
-        for (int32_t y = d.bottom - 1; y >= d.top + shift; --y) move(y);
-    }
+        for (int32_t y = bottom - 1; y >= top; --y) MoveRow(y - shift, y, d.left, d.right);
+    }
+    WaitRows(top, bottom);
     detail::MarkChanged(r);
 }
 
@@ -341,19 +414,23 @@
     if (s == nullptr || rows == nullptr || width <= 0 || height <= 0) return;
     const Rect area = detail::DrawableArea(*s, Rect{x, y, x + width, y + height});
     if (detail::IsEmpty(area)) return;
-    const int32_t left = x + s->originX, top = y + s->originY, scale = Screen.scale;
+    const int32_t left = x + s->originX, top = y + s->originY;
     const int32_t stride = (width + 7) / 8;
-    const Rect d = ToDevice(area);
-    detail::PrepareRows(d.top, d.bottom);
-    for (int32_t dy = d.top; dy < d.bottom; ++dy) {
-        const uint8_t* src = rows + static_cast<size_t>(dy / scale - top) * stride;
-        uint32_t* row = detail::DeviceRow(dy);
-        for (int32_t dx = d.left; dx < d.right; ++dx) {
-            const int32_t bit = dx / scale - left;
-            if ((src[bit >> 3] & (0x80 >> (bit & 7))) != 0) row[dx] = rgb & 0xFFFFFF;
+    for (int32_t sy = area.top; sy < area.bottom; ++sy) {
+        const uint8_t* src = rows + static_cast<size_t>(sy - top) * stride;
+        const auto isSet = [&](int32_t sx) {
+            const int32_t bit = sx - left;
+            return (src[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+        };
+        // Each run of set bits is one fill, which marks its own ink.
+        for (int32_t sx = area.left; sx < area.right; ++sx) {
+            if (!isSet(sx)) continue;
+            const int32_t first = sx;
+            while (sx < area.right && isSet(sx)) ++sx;
+            FillDevice(Rect{first, sy, sx, sy + 1}, rgb);
         }
     }
-    detail::MarkInk(d);
+    // The whole area counts as changed, clear bits included.
     detail::MarkChanged(area);
 }
 
@@ -415,10 +492,7 @@
     const Rect d = draw::ToDevice(area);
     if (!draw::detail::IsEmpty(d)) {
         draw::detail::PrepareRows(d.top, d.bottom);
-        uint32_t* row = draw::detail::DeviceRow(d.top) + d.left;
-        for (int32_t y = d.top; y < d.bottom; ++y, row += draw::detail::DeviceRowPixels)
-            draw::InvertPixels(row, static_cast<size_t>(d.right - d.left));
-        draw::detail::MarkInk(d);
+        for (int32_t y = d.top; y < d.bottom; ++y) draw::InvertRow(y, d.left, d.right);
     }
     draw::detail::MarkChanged(area);
 }
